When a dialog operation goes wrong, the program leaves no trace of it. An address that fails to open only yields false. A refused priority change for a long task is ignored, and a file dialog whose detail view is not found quietly skips its column widths. A cancelled task that keeps running leaves the user at "正在取消……" with no hint of why. Please make these cases show up in the log. Each long task should also log how long it ran and how far it came. Return values and what the user sees must stay the same.

Four spots here discard information that somebody needs later. `openUrl` passes the text straight to `QDesktopServices::openUrl` and returns the bool. `makeChinese` returns at once when the child named `treeView` is missing. The worker in `runWithProgress` calls `setpriority` and drops its result. The progress box itself says nothing about when it was asked to stop or when the task ended. None of these is a wrong result, but each one makes a complaint hard to follow up.

The long task matters most. `askToStop` sets `stopAsked`, changes the label and disables the button, and after that everything depends on the task. The report callback answers false once `stopAsked` is set, but a task that rarely reports, or ignores the answer, simply carries on. The box is application modal and stays until the task has stopped, so the user faces a program that looks hung. I want the log to say that this is happening, and to help tell the two causes apart.

To separate them I need the time of the last report as well as the percentage. If the last report is recent, the task is still calling back and probably ignores the false answer. If it is old, the task is busy or blocked between reports. So the callback stores the elapsed time next to the percentage in a second atomic, which starts at -1 to mean that no report has arrived yet.

The moment of the stop request belongs in the dialog, because Esc, the close button and the cancel button all end up in `askToStop`. A `QElapsedTimer` beside `stopAsked` is enough. It is started after the `exchange` check, so a second Esc cannot restart it. Only the GUI thread touches this timer, since the poll handler and the code after `exec` both run there. The timer for the whole run is started before the worker exists and is only read afterwards, so reading it from both threads is safe.

The existing poll timer already fires every 50 ms on the GUI thread, so it is the natural place for the slow-stop check. A second timer would add another object for no gain. The handler warns when the stop timer is valid and more than 3000 ms have passed, and a local flag limits this to one warning per task. The `isValid` test has to come first, because an elapsed time from a timer that was never started means nothing.

Take a task that last reports 40 at 1200 ms and then blocks, with the user pressing cancel at 1500 ms. Today the label changes to "正在取消……" and nothing else is recorded, however long the block lasts. With the new code a warning appears at roughly 4500 ms, give or take a poll interval. It gives about 3000 ms since the request, percent 40, and a last report at 1200 of about 4500 ms. That points at work between two reports, not at an ignored answer. If the same task stops within a second of the request, there is no warning.

After the worker has been joined, one info line sums up the task: its label, its running time and its last percentage. If a stop was asked for, the line also gives the time between the request and the end. I log the raw percentage and not the bar's value, because `showPercent` clamps to the range 0 to 100. A task that reports 130 by mistake shows 100 on the bar, and the log shows 130. I do not call the outcome cancelled, because a task can finish its work after the request, and this function has no way to know which of the two happened.

The `setpriority` call can fail in ordinary use. If the program is started at nice 15, asking for 10 means raising the priority, which Linux normally refuses to an unprivileged process. The task should still run in that case, exactly as it does now, so a warning with the system's error text is the right response. `errno` has to be copied before the log statement is built, because streaming into the log may overwrite it. The message is written from the worker thread, which Qt's logging allows.

For `openUrl` I build the `QUrl` once, so that a failure can be described. Suppose the address has letters where the port number belongs. The caller probably gets false today with no reason attached; the log would then hold the text and the parser's error string. For a valid address that nothing opens, I log `toDisplayString`, which leaves out any password. The bool goes back unchanged, and nothing is logged on success.

In `makeChinese` the missing view is a silent dependency on an object name inside Qt's own dialog. If a Qt release renames it, the columns would fall back to their default widths and nobody would know why. A warning that names `treeView` makes that obvious, and the early return stays. In a normal dialog the child is found, so the tests that call `makeChinese` should see no new output.

All of this goes through one logging category, `platform.dialogs`, instead of plain `qWarning`, so that it can be filtered as a unit. Its default threshold is info. Warnings and the closing line of each task therefore appear unless a rule hides them, while the messages for a task's start and for the stop request need the debug level switched on. I considered a message box for the failures, but the user can do nothing about a refused priority, and `openUrl` already tells its caller through the return value. The visible difference is some extra log output, usually a single line per long task.

A test can use `QTest::ignoreMessage` with a pattern to pin the warning for a malformed address, along with the false result. A second test can run a short task that reports 100 and expect the closing info line. The slow-stop warning needs a task that sleeps past the 3000 ms limit after the box is cancelled, so that test is slow by nature. It should check that the warning comes exactly once and that `runWithProgress` still returns only after the task has ended.

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -22,10 +24,24 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// What went wrong behind a dialog, and how the long tasks went. The debug
+// lines are off until the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
+// A task that runs on for longer than this after the user cancelled it is
+// worth a warning.
+constexpr qint64 slowStopMs = 3000;
+
+}  // namespace
 
 QtUserDialogs::QtUserDialogs()
 {
@@ -101,8 +117,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new LocalFileColumns(&dialog));
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!details)
+    if (!details) {
+        qCWarning(lcDialogs) << "the file dialog has no child \"treeView\"; its columns keep their default widths";
         return;
+    }
     const QFontMetrics metrics(details->font());
     const QLocale here;
     const int padding = 2 * metrics.averageCharWidth() + details->style()->pixelMetric(QStyle::PM_HeaderMargin) * 2;
@@ -165,7 +183,13 @@
 
 bool QtUserDialogs::openUrl(const QString &url)
 {
-    return QDesktopServices::openUrl(QUrl(url));
+    const QUrl address(url);
+    const bool opened = QDesktopServices::openUrl(address);
+    if (!opened && address.isValid())
+        qCWarning(lcDialogs) << "could not open the address" << address.toDisplayString();
+    else if (!opened)
+        qCWarning(lcDialogs) << "not a valid address:" << url << address.errorString();
+    return opened;
 }
 
 namespace {
@@ -200,6 +224,9 @@
     void finish() { QDialog::done(QDialog::Accepted); }
 
     std::atomic<bool> stopAsked{false};
+    // Runs from the moment the user asked to stop, invalid before; only for
+    // the thread of the windows.
+    QElapsedTimer sinceStop;
 
 protected:
     void reject() override { askToStop(); }  // Esc
@@ -214,6 +241,8 @@
     {
         if (stopAsked.exchange(true))
             return;
+        sinceStop.start();
+        qCDebug(lcDialogs) << "task" << labelText() << "is asked to stop at percent" << bar_->value();
         setLabelText(QStringLiteral("正在取消……"));
         cancel_->setEnabled(false);
     }
@@ -227,26 +256,55 @@
 void QtUserDialogs::runWithProgress(const QString &label, const std::function<void(const ProgressReport &)> &task)
 {
     TaskProgressDialog dialog(label, owner());
+    QElapsedTimer running;
+    running.start();
     std::atomic<int> percent{0};
+    // When the task last reported, in ms of `running`; -1 until it does.
+    std::atomic<qint64> lastReport{-1};
     const ProgressReport report = [&](int done) {
         percent.store(done);
+        lastReport.store(running.elapsed());
         return !dialog.stopAsked.load();
     };
     QThread *worker = QThread::create([&] {
 #ifdef Q_OS_LINUX
         // Nicer than the program's other threads (and the threads the task
         // starts inherit it), so that the live keyboard keeps sounding clean.
-        setpriority(PRIO_PROCESS, 0, 10);
+        if (setpriority(PRIO_PROCESS, 0, 10) != 0) {
+            const int error = errno;  // before logging can change it
+            qCWarning(lcDialogs) << "task" << label << "keeps its old priority:"
+                                 << QString::fromStdString(std::generic_category().message(error));
+        }
 #endif
         task(report);
     });
     // The box follows the task's percent; it closes when the task is done.
+    // A task that does not heed the cancelling is logged once: an old last
+    // report means it is stuck between reports, a fresh one that it ignores
+    // the answer.
+    bool slowStopLogged = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] { dialog.showPercent(percent.load()); });
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        dialog.showPercent(percent.load());
+        if (slowStopLogged || !dialog.sinceStop.isValid() || !dialog.sinceStop.hasExpired(slowStopMs))
+            return;
+        slowStopLogged = true;
+        qCWarning(lcDialogs) << "task" << label << "still runs" << dialog.sinceStop.elapsed()
+                             << "ms after it was asked to stop; percent" << percent.load()
+                             << "last report at" << lastReport.load() << "of" << running.elapsed() << "ms";
+    });
     QObject::connect(worker, &QThread::finished, &dialog, [&] { dialog.finish(); });
+    qCDebug(lcDialogs) << "task" << label << "starts";
     poll.start(50);
     worker->start();
     dialog.exec();
     worker->wait();
     delete worker;
-}
+    if (dialog.sinceStop.isValid())
+        qCInfo(lcDialogs) << "task" << label << "ended after" << running.elapsed() << "ms at percent"
+                          << percent.load() << "and" << dialog.sinceStop.elapsed()
+                          << "ms after it was asked to stop";
+    else
+        qCInfo(lcDialogs) << "task" << label << "ended after" << running.elapsed() << "ms at percent"
+                          << percent.load();
+}
